The `--info` report prints how many orders a song has and how many patterns it stores, but not which stored patterns the order list leaves out. The sample table likewise gives no hint that a sample is never called for. Someone trimming or checking a MOD has to work this out by hand.

The report should name the stored patterns that no order names. It should also name the samples that hold data but that no cell of the ordered patterns names, with their total size in bytes. Neighbouring numbers should read as ranges. A song with nothing unused should get no extra lines.

The orders line of the report prints `song->song_length` and the count of stored patterns side by side. When the second number is larger than the number of distinct patterns in the order list, some patterns are dead weight, but the line does not say which ones, or even that there are any. The sample table has the same gap. Each row gives length, loop, volume and finetune, and nothing tells a sample that the song calls from one that was left in the file.

Most of the answer is already at hand in `song_usage`. It fills a local array `pattern_seen` from the order list, uses it to choose which patterns to scan, and drops it on return. It also reads every cell of those patterns, but it takes only the effect command and the parameter from each cell and ignores `cell->instrument`. So both facts pass through this function, and neither reaches a caller.

I therefore extend `Usage` instead of writing a second walk. The local array becomes a `pattern` member, and a new `sample` member holds one flag per sample slot. The existing `memset` over the whole struct clears both, so they need no initialisation of their own. A separate scan just for samples would repeat the order list handling and the cell loop, and the two could drift apart over what counts as played.

The position of the sample mark in the loop matters. A cell with command 0 and parameter 0 leaves the loop body early, because it has no effect. Such a cell is often an ordinary note with a sample number, so the mark has to come before that `continue`. Placed after it, every sample that is only played without effects would be reported as unused, which is worse than no report at all.

A cell whose instrument is 0 names no sample, yet it still sets `sample[0]`. I accept that because entry 0 is never a real sample, and the list of unused samples starts at 1. The mark is guarded by a comparison with `SONG_SAMPLE_SLOTS`. The song format promises 0 to 31 there, but an array index taken from pattern data should carry its own bound, much as the command is already masked with `0x0F`.

The definition of unused needs to be exact. A pattern is unused when it is stored and none of the first `song_length` orders names it. A sample is unused when its length is not zero and no cell in an ordered pattern names it. A sample called only from an unused pattern is therefore unused as well, which is what someone trimming the file wants to know, since the two can go together.

This is a statement about the order list, not about what is heard. A position jump can skip an order, and a pattern break can skip rows, and the scan still counts what lies there as used. Following the real playback path would need the sequencer's walk, and the effects list already takes the order list as its measure. Keeping the same measure makes the report consistent, and it errs on the safe side, because a sample named in an ordered pattern is never called unused.

For the text I add to `List`, which already joins items with a comma and keeps the result within its buffer. A song can store up to 128 patterns, so a long tail of unused ones printed singly would be hard to read. `add_numbers` collects each run of set flags and passes it to `add_run`, which writes a lone number as it is and a longer run as first and last with a hyphen. Two neighbours also become a range, which keeps the rule simple.

Two small functions build the lists. `unused_patterns` takes the same stored count that the orders line prints, so the two lines cannot disagree. `unused_samples` goes through the slots up to `info->sample_count`, skips those without data and those marked as used, and sums the lengths of the rest. The sum is appended in brackets through `put`, not `add`, because it belongs to the whole list and should not follow a comma. Empty slots that only carry a name are left out, since many songs probably use sample names for messages.

Consider a song with the orders 0, 2, 0 and five stored patterns, numbered 0 to 4. At present the orders line ends in "3 (patterns stored: 5)" and the report goes straight on to the duration. With the new code, `usage.pattern` is set for 0 and 2, so 1, 3 and 4 are left over. A line "  unused patterns: 1, 3-4" then follows the orders line.

Suppose samples 1, 2 and 3 of that song hold data, the cells of patterns 0 and 2 name samples 1 and 3, and only pattern 1 names sample 2, whose length is 4096. The table now shows three rows that look equally alive. With the new code the same rows are followed by "  unused samples: 2 (4096 bytes)". If pattern 0 named sample 2 in a cell without an effect, sample 2 would count as used and the line would not appear.

In the printing function, the pattern line comes right after the orders line and the sample line after the table, each next to the figures it explains. Both use the `list` buffer that the effect lists share, so its declaration has to move up, together with its comment about the DOS runtime. The new lines follow that comment and write the list with `fputs` instead of formatting it in one call. 1024 bytes are ample: the list has the most items when every second of 128 patterns is unused, which gives 64 short numbers.

Each line is printed only when its list has a length, as with the ProTracker-only heading. A song that uses all it stores gets the same report as before, and the existing lines keep their wording and order in any case. `modplay_effects_used` and `modplay_protracker_only` keep their interfaces, and the DOS program, which calls the latter for its hint in the default mode, gets the same text. The comment at the top of the source speaks of only two lists, so it has to mention the new ones.

A test should pin down the two example lines exactly, including the range and the byte total. It should cover a sample named only in a cell without an effect, which must count as used, and a sample named only in an unordered pattern, which must not. A named slot without data must stay out of the sample list. Finally, a song whose stored patterns and samples are all used should give a report in which neither heading occurs.

@@ -1,9 +1,10 @@
 /*
- * Describes a loaded song as text: its size, its length in both modes, the effects it uses and its
- * samples. One scan of the patterns named by the order list yields a set of flags, and both effect
- * lists are built from those flags through a small bounded string builder. The printing function
- * calls the two list functions in turn with the same buffer, so each list has to be written out
- * before the next is made. The song is only read.
+ * Describes a loaded song as text: its size, its length in both modes, the effects it uses, its
+ * samples, and the patterns and samples it stores without using them. One scan of the patterns
+ * named by the order list yields a set of flags. Both effect lists and both lists of unused parts
+ * are built from those flags through a small bounded string builder. The printing function makes
+ * its lists in turn in the same buffer, so each list has to be written out before the next is
+ * made. The song is only read.
  */
 #include "tools/modplay/core/song_report.h"
 
@@ -31,12 +32,15 @@
 };
 
 // Which commands the patterns of the played orders use: 16 commands, then 16 0xE commands,
-// then two more marks: D with a row, and F00.
+// then two more marks: D with a row, and F00. After them, what the song calls for: the patterns
+// the order list names, and the samples the cells of those patterns name.
 struct Usage {
     bool command[16];
     bool extended[16];
     bool break_row;
     bool f00;
+    bool pattern[SONG_MAX_PATTERNS];
+    bool sample[SONG_SAMPLE_SLOTS];  // entry 0: a cell without a sample number, of no meaning
 };
 
 // Marks the patterns the order list names first, then scans each marked one once, however often it
@@ -44,13 +48,14 @@
 Usage song_usage(const Song *song) {
     Usage usage;
     memset(&usage, 0, sizeof usage);
-    bool pattern_seen[SONG_MAX_PATTERNS] = {};
-    for (int order = 0; order < song->song_length; ++order) pattern_seen[song->orders[order]] = true;
+    for (int order = 0; order < song->song_length; ++order) usage.pattern[song->orders[order]] = true;
     for (int p = 0; p < SONG_MAX_PATTERNS; ++p) {
-        if (!pattern_seen[p] || !song->patterns[p]) continue;
+        if (!usage.pattern[p] || !song->patterns[p]) continue;
         const PatternCell *cell = song->patterns[p];
         for (int c = 0; c < song->channel_count * PATTERN_ROWS; ++c, ++cell) {
             const uint8_t command = cell->effect_command & 0x0F, param = cell->effect_param;
+            // Marked before the cells without an effect are left: a plain note uses its sample too.
+            if (cell->instrument < SONG_SAMPLE_SLOTS) usage.sample[cell->instrument] = true;
             // Command 0 with parameter 0 is a cell without an effect; counted, it would list
             // arpeggio for nearly every song.
             if (command == 0 && param == 0) continue;
@@ -75,6 +80,24 @@
         if (length) put(", ");
         put(item);
     }
+    // Neighbouring numbers as one item: "7" for a single one, "7-9" for three.
+    void add_run(int first, int last) {
+        char item[24];
+        if (first == last)
+            snprintf(item, sizeof item, "%d", first);
+        else
+            snprintf(item, sizeof item, "%d-%d", first, last);
+        add(item);
+    }
+    // The numbers below `end` whose flag is set, in rising order, each run as one item.
+    void add_numbers(const bool *flags, int end) {
+        for (int n = 0; n < end; ++n) {
+            if (!flags[n]) continue;
+            const int first = n;
+            while (n + 1 < end && flags[n + 1]) ++n;
+            add_run(first, n);
+        }
+    }
     void put(const char *piece) {
         // Length goes on counting when the room is full, so callers learn the uncut length. With
         // size 8, "E0 filter" gives length 9, stores "E0 filt" and puts the zero at index 7.
@@ -83,6 +106,40 @@
         if (size) text[length < size ? length : size - 1] = 0;
     }
 };
+
+// The numbers of the stored patterns that no order names, or "" when there are none. `stored` is
+// the count of stored patterns. Result: the length.
+size_t unused_patterns(const Usage *usage, int stored, char *text, size_t size) {
+    bool unused[SONG_MAX_PATTERNS] = {};
+    for (int p = 0; p < stored; ++p) unused[p] = !usage->pattern[p];
+    List list = {text, size, 0};
+    if (size) text[0] = 0;
+    list.add_numbers(unused, stored);
+    return list.length;
+}
+
+// The numbers of the samples with data that no cell of the ordered patterns names, and their bytes
+// together: "5, 12-14 (8192 bytes)", or "" when there are none. Result: the length.
+size_t unused_samples(const Usage *usage, const SongInfo *info, char *text, size_t size) {
+    bool unused[SONG_SAMPLE_SLOTS] = {};
+    uint32_t bytes = 0;
+    for (int n = 1; n <= info->sample_count; ++n) {
+        // A slot without data takes no room in the file, whatever its name says.
+        if (!info->sample_length[n] || usage->sample[n]) continue;
+        unused[n] = true;
+        bytes += info->sample_length[n];
+    }
+    List list = {text, size, 0};
+    if (size) text[0] = 0;
+    list.add_numbers(unused, SONG_SAMPLE_SLOTS);
+    if (bytes) {
+        // Put, not added: the total belongs to the whole list and follows no comma.
+        char total[24];
+        snprintf(total, sizeof total, " (%u bytes)", (unsigned)bytes);
+        list.put(total);
+    }
+    return list.length;
+}
 
 // "m:ss" of a pass, and what kind of end it has.
 void length_text(const SongLength *length, uint32_t rate, char *text, size_t size) {
@@ -150,11 +207,17 @@
     fprintf(out, "  format:     %s, %u channels, %u samples\n", info->sample_count == 15 ? "15-sample Soundtracker" : info->tag,
             (unsigned)song->channel_count, (unsigned)info->sample_count);
     fprintf(out, "  orders:     %u (patterns stored: %d)\n", (unsigned)song->song_length, patterns);
+    const Usage usage = song_usage(song);
+    // Each list on its own: the DOS runtime formats at most a line's worth per call.
+    char list[1024];
+    if (unused_patterns(&usage, patterns, list, sizeof list)) {
+        fputs("  unused patterns: ", out);
+        fputs(list, out);
+        fputs("\n", out);
+    }
     fprintf(out, "  duration:   %s default mode, %s ProTracker mode\n", lengths[0], lengths[1]);
     fprintf(out, "  volume:     %u (the loudest that does not clip%s%s)\n", (unsigned)volume, share_text ? "; " : "",
             share_text ? share_text : "");
-    // Each list on its own: the DOS runtime formats at most a line's worth per call.
-    char list[1024];
     modplay_effects_used(song, list, sizeof list);
     fputs("  effects:    ", out);
     fputs(list, out);
@@ -180,4 +243,9 @@
                 (unsigned)info->sample_length[n], (unsigned)info->sample_loop_start[n],
                 (unsigned)info->sample_loop_length[n], (unsigned)song->sample_volume[n], tune);
     }
-}
+    if (unused_samples(&usage, info, list, sizeof list)) {
+        fputs("  unused samples: ", out);
+        fputs(list, out);
+        fputs("\n", out);
+    }
+}
